When the templates panel test reads back a saved template file that cannot be opened, it silently carries on with empty bytes. The failure then surfaces later, without the file's path or the reason. A failing run should say which template file was missing, unreadable or empty, why it could not be opened, and which templates were written instead, so that a wrong name, group or extension is recognisable from the log.

The `read` lambda opens `Global::VorlPath + relative` and returns `file.readAll()`, or a default `QByteArray()` when `open` fails. These two outcomes look the same to the caller if the file exists but holds nothing, and in the failing case both the path and `file.errorString()` are lost. The bytes then go to a parser that has no path to report. `Workbook::load`, for example, takes only bytes and throws `ComError` when it cannot use them, so the log probably shows a grid error although the real fault is that no template was saved under the expected name.

I report the problem where it is known, inside the lambda. An open failure becomes an `ADD_FAILURE` that carries the full file name and the system's error text. A file that opens but yields no bytes fails an `EXPECT_FALSE(bytes.isEmpty())` that names the file. I considered an `ASSERT_TRUE` on the open, but a fatal assertion needs a function returning `void`, and this lambda returns the bytes. Turning it into an out-parameter function would change its callers for little gain. The non-fatal failure is recorded before the bytes are used, so the cause stands first in the log even if the parser throws afterwards.

The path alone does not tell whether the save never happened or went to another place. I therefore add a small helper, `templateFilesOnDisk`, which lists each group folder under `Global::VorlPath` with its files and their sizes. It uses plain `QDir` listings one level deep, because the relative paths in this test have the form group, slash, file name. If it finds nothing, it says so explicitly, since an empty list in a message could be mistaken for a formatting slip. All three values go into a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Take `Samples/Kosten.mtv` when the panel has saved the memo as `Samples/Kosten.qxv`. At present `read` returns an empty array and says nothing. With the new lines the log names the full path ending in `Samples/Kosten.mtv`, gives the reason, typically "No such file or directory", and lists `Samples/Kosten.qxv` with its size, so the wrong extension is plain. If `Samples/Kosten.mtv` exists with 0 bytes, `read` also returns an empty array today, whereas the new expectation fails and states that this file is empty.

When the file opens and has content, `read` returns the same bytes as before and prints nothing, because the listing is built only after `open` has failed. The emptiness check should hold for the program as it stands, since a saved template that the test goes on to parse has to contain something. No separate test is needed for the messages, as they are part of the test's own failure path. It is still worth asking once for a misspelled file name locally, to see that the output reads well.

@@ -63,6 +63,24 @@
     ASSERT_TRUE(button->isEnabled()) << key.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// The files in the groups of the templates folder with their sizes, a line each, for the
+// message of a failure.
+QString templateFilesOnDisk()
+{
+    const QDir folder(Global::VorlPath);
+    QString list;
+    const QStringList groups = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &group : groups) {
+        const QDir groupFolder(folder.filePath(group));
+        const QFileInfoList files = groupFolder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            list += u"\n  %1/%2 (%3 bytes)"_s.arg(
+                    group, file.fileName(), QString::number(file.size()));
+        }
+    }
+    return list.isEmpty() ? u"\n  (none)"_s : list;
 }
 
 } // namespace
@@ -146,7 +164,17 @@
     };
     const auto read = [](const QString &relative) {
         QFile file(Global::VorlPath + relative);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Told here, where the path is known: what reads the bytes gets only the bytes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the template " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << "\nTemplates on disk:"
+                          << templateFilesOnDisk().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty())
+                << "the template " << file.fileName().toStdString() << " is empty";
+        return bytes;
     };
 
     program.newCalcMemo(u"Kosten"_s);
